When the dependency check answers UnavailableUpdating, the holder treats that answer as final. The crash reporter is then never marked ready and onFirebaseInitialized is never raised in that process, even if the services finish updating moments later. The holder should ask its check again a limited number of times, after growing waits, while the answer stays UnavailableUpdating. A later Available should update the status, mark the crash reporter ready and raise the event. The parts still start at the first answer and only once, so in this case the event follows them. Other unavailable answers stay final.

Today the holder asks its dependency check once, in Start, and OnDependencyCheckAnswered sorts the answer into two groups. Available goes on to mark the crash reporter ready, which comes before the event. Everything else enters one branch that calls Initialize, logs the "Could not resolve all Firebase dependencies" error and returns. That branch does not distinguish between the kinds of unavailability, so after it returns nothing in the holder asks the check again.

For most statuses that is reasonable. Disabled, invalid or missing services are unlikely to fix themselves while the game runs, so one error line and a final answer are enough. UnavailableUpdating is different, because its name describes a temporary condition that should end without any action from us. If the player starts the game during such an update, the crash reporter stays off and onFirebaseInitialized stays silent until the next launch, although the services may be usable shortly afterwards.

I limit the change to that one status. Asking again after every unavailable answer would be simpler to state, but it would repeat the error line for devices that are never going to have the services, with little chance of a better answer. UnavailableUpdateRequired sounds similar, but it probably needs the player to do something, so I leave it final together with the rest.

There are two ways to treat the parts while the holder waits. It could hold them back until the check settles, or it could start them at the first answer, as it does now. I keep the present order. The holder's contract is that every part is initialised whatever the answer is, and delaying them would change the start of each service on every device that reports an update. It would also leave the game without those parts for as long as the update lasts.

This choice has one visible consequence. When Available arrives from a repeated ask, the parts are already running, so the event follows their start instead of preceding it. The documentation of onFirebaseInitialized describes the normal order, with the event first, so a subscriber that depends on that order has to know about this case. I think a late event is clearly better than none, and I state the exception in a comment where the event is prepared. The wording in the header is worth bringing into line separately.

For the waiting I use Invoke, which Behaviour already offers. The timed call belongs to the holder and stops when the holder is deactivated or destroyed, so its lambda can capture this directly. It also counts game time, so a paused application does not use up its waits in the background. A worker thread with a sleep would need its own shutdown and a way back to the main thread, and the check has to be called from the main thread anyway.

The completion passed to the check is a different matter, because the check may answer after the holder is gone. Start guards against this by capturing a Ref. The repeated ask needs exactly the same guard, so I move that callback into one small file-local function, and both asks use it. It takes the handler as a pointer to member. OnDependencyCheckAnswered is private, but the pointer is formed inside member functions, where access is allowed, so the class declaration does not have to change.

The number of asks must be bounded, otherwise a device stuck in an update would be asked for the whole session and would log an error each time. I use three waits of 10, 30 and 90 game seconds. The first catches an update that is nearly finished, and the longer ones give a slow update time without frequent asking. The counter is a file-local variable shared by all holders, which matches the status and the done flag: they are static too, and the limit is meant per process rather than per holder.

Consider a check that answers UnavailableUpdating first and Available when asked again. Under the present lines the status stays UnavailableUpdating, the parts start, one error is logged and that is the end. Under the new lines the same things happen at the first answer, and a timed call is set for 10 game seconds later. That call asks again, the answer replaces the status with Available, the crash reporter is marked ready and the event is raised. Initialize is then called a second time and returns at once, because partsInitialized is already true.

Now consider a check that always answers UnavailableUpdating. The first answer uses the 10 second wait, the second the 30 second wait and the third the 90 second wait. At the fourth answer the counter is 3, which equals the size of the array, so no further call is set and that answer stands. That makes four asks and four error lines in total. With UnavailableMissing there is still exactly one ask and one error line, as now.

Several holders can exist before the first answer arrives, so two of them may each have a timed call pending. Before asking, the timed call therefore compares the shared status with UnavailableUpdating and does nothing if it has changed. This avoids asking again after another holder has already received Available. It also covers a status that ResetForTests has cleared in the meantime, since an empty optional is not equal to UnavailableUpdating. If the holder is inactive when the answer arrives, Invoke refuses the call with a warning, and that holder does not ask again.

ResetForTests has to reset the counter as well. Otherwise a test that uses up the waits would leave none for the next test in the same process, and the outcome would depend on the order of the tests. The comment above it only mentions asking the check again, so I extend it to cover the waits.

Tests should use a scripted check and a manual clock. One should answer UnavailableUpdating and then Available, and verify that nothing is asked before 10 game seconds have passed, that the event is then raised once, and that each part was initialised once. Another should keep answering UnavailableUpdating and expect four asks, however long the clock runs. A third should answer UnavailableMissing and expect a single ask. It is also worth destroying the holder during a wait and confirming that its check is left alone.

@@ -2,11 +2,16 @@
  * Runs the start of the mobile services: Start asks the dependency check, the answer arrives in
  * OnDependencyCheckAnswered, and Initialize then starts the FirebasePart behaviours found on the
  * same node. The status and the done flag are static, so holders share them and a later one
- * neither asks again nor restarts the parts.
+ * neither asks again nor restarts the parts. One answer is not final: while the services are being
+ * updated, the holder that was told so asks again a few times, so an update that ends during the
+ * session still marks the crash reporter ready and raises onFirebaseInitialized.
  */
 #include "config/FirebaseManagersParent.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr const char* CHECK_MISSING = "The mobile-services holder needs a dependency check";
+
+// The name of the timed call that asks the dependency check again.
+constexpr const char* RECHECK_CALL = "RecheckDependencies";
+
+// The waits, in game seconds, before each further ask while the services are being updated. They
+// grow, because an update that outlasts a short wait is probably a slow one. The answer that follows
+// the last wait stands.
+constexpr std::array<double, 3> RECHECK_DELAYS{10.0, 30.0, 90.0};
+
+// How many of the waits are used up. Shared by all holders, like the status.
+std::size_t rechecksUsed = 0;
+
+// Uses up the next wait and returns it; none when `status` is final or no wait is left.
+std::optional<double> TakeRecheckDelay(DependencyStatus status) {
+    // Only an update in progress is expected to end by itself; the other answers would just repeat.
+    if (status != DependencyStatus::UnavailableUpdating) {
+        return std::nullopt;
+    }
+    if (rechecksUsed == RECHECK_DELAYS.size()) {
+        return std::nullopt;
+    }
+    return RECHECK_DELAYS[rechecksUsed++];
+}
+
+using AnswerHandler = void (FirebaseManagersParent::*)(DependencyStatus);
+
+// The callback holds a Ref and not a bare pointer, so an answer that comes after the holder is gone
+// does nothing.
+DependencyCheck::Completion AnswerWhileAlive(FirebaseManagersParent& holder, AnswerHandler handler) {
+    return [self = Ref<FirebaseManagersParent>(holder), handler](DependencyStatus status) {
+        if (FirebaseManagersParent* parent = self.Get()) {
+            (parent->*handler)(status);
+        }
+    };
+}
 
 }  // namespace
 
@@ -61,14 +101,8 @@
         Initialize();
         return;
     }
-    // The callback holds a Ref and not a bare this, so an answer that comes after the holder is
-    // gone does nothing.
     dependencyCheck->CheckAndFixDependenciesAsync(
-        [self = Ref<FirebaseManagersParent>(*this)](DependencyStatus status) {
-            if (FirebaseManagersParent* parent = self.Get()) {
-                parent->OnDependencyCheckAnswered(status);
-            }
-        });
+        AnswerWhileAlive(*this, &FirebaseManagersParent::OnDependencyCheckAnswered));
 }
 
 void FirebaseManagersParent::OnDependencyCheckAnswered(DependencyStatus status) {
@@ -79,9 +113,21 @@
         Initialize();
         Log::Error("Could not resolve all Firebase dependencies: " +
                    std::string(DependencyStatusName(status)));
+        if (const std::optional<double> delay = TakeRecheckDelay(status)) {
+            // The timed call belongs to this behaviour and goes with it, so a bare this is safe.
+            Invoke(RECHECK_CALL, *delay, [this] {
+                // Another holder may have received a different answer during the wait.
+                if (dependencyStatus != DependencyStatus::UnavailableUpdating) {
+                    return;
+                }
+                dependencyCheck->CheckAndFixDependenciesAsync(
+                    AnswerWhileAlive(*this, &FirebaseManagersParent::OnDependencyCheckAnswered));
+            });
+        }
         return;
     }
-    // Comes before the event, so handlers run with the crash reporter already marked ready.
+    // Comes before the event, so handlers run with the crash reporter already marked ready. When
+    // this answer follows a repeated ask, the parts have been started before both.
     if (markCrashReporterReady) {
         markCrashReporterReady();
     }
@@ -92,6 +138,7 @@
 }
 
 void FirebaseManagersParent::Initialize() {
+    // Answers to a repeated ask end here too: the parts were started at the first answer.
     if (partsInitialized) {
         return;
     }
@@ -118,8 +165,10 @@
     }
 }
 
-// Clears the shared state, so the next holder to start asks its check again.
+// Clears the shared state, so the next holder to start asks its check again and has every recheck
+// wait before it.
 void FirebaseManagersParent::ResetForTests() {
+    rechecksUsed = 0;
     dependencyStatus.reset();
     partsInitialized = false;
     onFirebaseInitialized.Clear();
